When a run is refused because its report and proximity file would take too much room, the message advises running fewer years but does not say how many fewer, so the user has to guess at --to and try again. For a sequence of two or more years, the refusal should also say how far the run could go from the same first year, or that even the first year alone is too much.

The refusal in output_fits ends by saying that the report grows with the square of the number of years, and it advises running fewer with --from/--to or allowing more with --max-output SIZE. The advice is sound, but it gives no number. Because the growth is quadratic, a user cannot scale the year count in proportion to the limit, so finding a --to that is accepted takes several attempts. The program can already work out the size for any year range through output_sizes, so it can give the answer in the same message.

I add a helper, years_that_fit, just before output_fits. It keeps the first year and searches by halving for the largest number of years whose total is within the limit. I prefer this to solving for the year count from the quadratic growth, because that would copy layout knowledge that belongs to output_sizes and could drift from it. Trying every shorter range in turn would also work, but halving needs only a handful of calls even for a long sequence. The search relies on the sizes growing with the years. Even if that failed somewhere, any count it reports has itself been measured and found to fit. The comparison is total() <= limit, which has to be the same test that output_fits uses to accept a run.

Take a sequence of 40 years starting at year 1, with a limit that 12 years satisfy and 13 do not. Today the message stops at "--max-output SIZE". With the helper, the search tries 20, 10, 15, 12 and 13 years, and the message goes on with ". From the same first year, --to '#12' would fit (12 of the 40 years)". If the same 40 years start at year 5, the suggestion becomes '#16', because --to takes the year's number in the data set and not its position in the sequence. The #N form is one that --to already accepts, and I quote it because a shell would otherwise probably read # as the start of a comment.

Two cases need care. When even one year exceeds the limit, the count stays at 0, and the message says that the first of these years alone would not fit, so the user knows that a shorter --to cannot help. When the sequence has fewer than two years, there is nothing shorter to suggest, so the helper returns an empty string and the message reads as it does now. The existing wording stays in front of the new sentence, and output_fits still returns false, so only the end of the text differs for callers.

A test should pick a --max-output equal to the total for some shorter range, check the suggested number, and then confirm that the run is accepted with that --to and refused with the next year. It should also cover a --from later than the first year, a limit too small for one year, and a one-year sequence whose message gains nothing.

@@ -173,9 +173,34 @@
   return ::open("/dev/null", flags | O_CLOEXEC);
 }
 
+// The end of the refusal of a sequence whose outputs exceed `limit`: the last
+// year it could run to from the same first year, or that not even that year
+// fits. Empty for a sequence of fewer than two years, which has no shorter one
+// to offer. The sizes grow with the years, so halving finds the most that fit.
+std::string years_that_fit(const SizeAnswers& answers, const Measure& measure,
+                           std::uint64_t limit) {
+  const std::int32_t asked = answers.IYF - answers.IYS + 1;
+  if (asked < 2) return "";
+  std::int32_t fits = 0;
+  std::int32_t too_many = asked;
+  while (too_many - fits > 1) {
+    const std::int32_t years = fits + (too_many - fits) / 2;
+    const OutputSizes sizes = output_sizes(answers.MAXY, answers.MAXL, answers.MAXG, answers.IYS,
+                                           answers.IYS + years - 1, measure);
+    if (sizes.total() <= limit) {
+      fits = years;
+    } else {
+      too_many = years;
+    }
+  }
+  if (fits == 0) return ". Even the first of these years alone would not fit";
+  return ". From the same first year, --to '#" + std::to_string(answers.IYS + fits - 1) +
+         "' would fit (" + std::to_string(fits) + " of the " + std::to_string(asked) + " years)";
+}
+
 // Whether the report and the proximity file fit the room allowed
 // (--max-output, by default the free space of their folder less a margin);
-// says why not when they do not.
+// says why not when they do not, and how many of the years would.
 bool output_fits(const RunOptions& o, const SizeAnswers& answers, const Measure& measure,
                  int error_fd) {
   const std::size_t slash = o.stem.rfind('/');
@@ -197,7 +222,8 @@
                          memory_text(*limit) + " allowed (" + source +
                          "); nothing was written. The report grows with the square of the "
                          "number of years: run fewer (--from/--to), or allow more with "
-                         "--max-output SIZE");
+                         "--max-output SIZE" +
+                         years_that_fit(answers, measure, *limit));
   return false;
 }
 
